The two score board tests that check log lines each switch the process-wide log capture on and off by hand around a vector local to the test. If anything throws in between, the log is left pointing at a destroyed vector, and later tests could write into it. Capturing should always end with the test that began it, without repeated bookkeeping, and both log checks should stay as strict as they are.

Both tests follow the same sequence: declare a local `lines` vector, pass its address to `engine::log::SetCapture`, call `StartBoard`, then call `SetCapture(nullptr)` before checking the text. The comment in the first test states the rule this depends on: the capture must be switched off before the vector goes out of scope. Only the order of the statements upholds that rule. If an exception leaves `StartBoard`, the second `SetCapture` call is skipped and the vector is destroyed while the log still holds its address. GoogleTest by default catches the exception and carries on with the next test, so the next logged line would be pushed onto a dead vector, and the resulting crash would show up far from its cause.

The capture and the vector need the same lifetime, so I put both in one small class, `LogCapture`. Its constructor starts capturing into its own `lines_` member and its destructor passes null. The destructor body runs before members are destroyed, so the log lets go of the vector while it still exists, whether the test ends normally or by an exception. I delete the copy operations because a copy would have its own vector while the log kept pointing at the first one, and destroying either object would stop the capture.

A helper that starts the board and returns the lines would also remove the repetition, but it would have to pass on the optional population source that one test supplies and the other leaves out. It would also still need a guard inside to survive an exception. A guard object leaves the `StartBoard` calls exactly as they are. Clearing the capture in a `TearDown` would cover the exception too late, because the local vector is already gone by then. I declare the object without `const` in the tests, since the log modifies its vector after construction.

One detail shifts: capturing now lasts until the end of the test body instead of stopping right after `StartBoard`. That does no harm, because what follows only compares values and no further frame is stepped there. Both log checks use `Contains`, so they ask for the presence of a line and not for an exact list. The explanation that `StartBoard` waits for the first post stays in the first test, since that is why its lines are captured. The lifetime warning moves to the class, where it is now enforced.

The expectations themselves do not change. With a population of 0 and no stored ID, the first test looks for "Posting Score : Player : 0" both before and after. With a 403 answer to the post, the second looks for "There was an error posting the high score: HTTP 403" in both versions. The difference appears when `StartBoard` throws: today the log keeps the address of the destroyed `lines`, while with the guard it holds null once the stack has unwound. I see no need for a separate test of the guard, since these two tests already exercise it.

@@ -33,6 +33,21 @@
 // The player's own row is drawn in green, other filled rows in black.
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+
+// Collects every line logged during its lifetime. The log keeps a pointer to the vector, so the
+// capture is switched off before the vector goes, also when a test is left by an exception.
+class LogCapture {
+ public:
+  LogCapture() { engine::log::SetCapture(&lines_); }
+  ~LogCapture() { engine::log::SetCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class HSControllerTest : public ::testing::Test {
  protected:
@@ -195,29 +210,25 @@
 }
 
 TEST_F(HSControllerTest, ANewDevicePostsAsPlayerAndAnEmptyCityAsZero) {
-  std::vector<std::string> lines;
-  // The capture points at a local vector and must be switched off before the vector goes out of
-  // scope. StartBoard waits for the first post, so its log lines fall within the capture.
-  engine::log::SetCapture(&lines);
+  // StartBoard waits for the first post, so its log lines fall within the capture.
+  LogCapture capture;
   StartBoard([] { return 0; });
-  engine::log::SetCapture(nullptr);
   // Without a stored ID the name is just "Player", and a population of zero is posted rather than
   // skipped.
   EXPECT_EQ(server_.Targets(score::kPostPath).front(),
             "/api/games/Pomerin/addscore.php?&name=Player&score=0&hash=" +
                 engine::Md5Hex(std::string("Player0") + kKey));
-  EXPECT_THAT(lines, Contains(HasSubstr("Posting Score : Player : 0")));
+  EXPECT_THAT(capture.lines(), Contains(HasSubstr("Posting Score : Player : 0")));
 }
 
 TEST_F(HSControllerTest, LogsARefusedPost) {
   // Replaces the good answer from SetUp before the board is built, so the very first post is
   // refused.
   server_.Set(score::kPostPath, {403, "bad hash"});
-  std::vector<std::string> lines;
-  engine::log::SetCapture(&lines);
+  LogCapture capture;
   StartBoard();
-  engine::log::SetCapture(nullptr);
-  EXPECT_THAT(lines, Contains(HasSubstr("There was an error posting the high score: HTTP 403")));
+  EXPECT_THAT(capture.lines(),
+              Contains(HasSubstr("There was an error posting the high score: HTTP 403")));
 }
 
 TEST_F(HSControllerTest, RequestsAtOnceAfterFiveSecondsAndEveryThirtySeconds) {
